The load code for libcurl records success three times: in a running flag across the symbol lookups, in a stored open flag, and in the error text, which is empty on success. The flags add nothing to the text, and every lookup line has to repeat the library handle, the error string and an `&&` whose operand order matters. Make the failure text the single record of whether the library is usable, and reduce each lookup to the symbol and its entry. Lookup order, error texts and what the forwarders return must stay the same.

The load step answers one question, whether the forwarders may call through the table, and it keeps the answer in three places. `bind` returns a bool, the lambda folds those bools into `all`, and `all` ends up in `loaded.open`. Meanwhile `bind` also writes the first absent symbol's name into `error`. `entries()` then reads `open`, while `CurlLibrary::loadError()` returns `error`.

These records cannot disagree today. `bind` returns false exactly when `entry` is null, and in that same case it fills `error` if nothing is there yet. The text it writes is never empty, because it always contains " has no " and the symbol name. So after the lookups, `error` is empty if and only if all twenty entries were bound, which is precisely what `all` says. Two of the three records are therefore redundant, and a reader has to work through `bind` to find that out.

The redundancy also has a cost on each lookup line. The form `bind(...) && all` is deliberate: written the other way round, `all && bind(...)` would stop looking symbols up after the first failure. The present code needs a comment to explain this, and anyone who adds a twenty-first function has to copy the pattern correctly. Writing `all = bind(...)` without the `&& all` would be worse, since it would forget every earlier failure and could mark a table with null pointers as open.

I let the error text decide. `Loaded` loses its `open` member, and `entries()` tests `loaded.error.empty()`. This matches what the header already promises for `loadError()`: the string is empty when the library is open and otherwise gives the reason it is not. The pool's code that reads `loadError()` keeps getting the same string.

The opposite choice would be to keep `open` and compute it once at the end from `error.empty()`. That removes `all` but still leaves two members that must agree, so I prefer to drop the flag completely. Keeping the flag and deriving the text from it is impossible, because a bool cannot say which symbol was absent.

With no result to collect, the lookup lines still repeat `handle` and `error` twenty times. Neither argument ever varies, so I put both into a small `Binder` struct that is built once, right before the first lookup. Its call operator is a template over the function pointer type, as `bind` is now, so each pointer is still cast to the type its entry declares. A generic lambda would be shorter, but it needs C++14, and I would rather not raise the language level for a tidy-up. A macro could go further and derive the symbol name from the entry, but it would make the symbol names harder to search for.

Take a library that lacks only `curl_multi_poll`. At present that lookup sets `error` to `kSoname` followed by " has no curl_multi_poll" and makes `all` false. The lookup of `curl_multi_timeout` succeeds, but `&& all` keeps the flag false, `open` becomes false, and `entries()` returns null. With the new lines the same text is written at the same point, the later lookups succeed and leave it alone, and `entries()` returns null because the text is not empty.

If both `curl_easy_reset` and `curl_multi_poll` are absent, the message names `curl_easy_reset` today, since it is looked up first and `error.empty()` is false by the time the second one fails. That check moves into `Binder` unchanged and the lookups keep their order, so the message still names `curl_easy_reset`. When nothing is absent, `error` stays empty and `entries()` returns the address of `loaded.entries`, as it does when `open` is true.

The early return above the lookups needs some care. Today a load that stops there leaves `open` at its default of false, so the forwarders would be refused even if no reason had been written. From now on the refusal depends on the text, so that branch has to store a non-empty reason before it returns. The comment on `Loaded` already says that `error` holds the first failure's text, and the header promises a reason whenever the library is not open, so this should hold, but it is the one spot I check before relying on it.

A default-constructed `Loaded` also has an empty `error`, which would now read as success. That is harmless as long as the object is reached through `library()`, which returns it only after the load step has run, and both `entries()` and `loadError()` go through that function. I state the condition in the comment on `Loaded`, so that nobody later tests the text of an object that has not been loaded yet.

Several comments have to follow the code. The opening comment says the table is returned only when every symbol was bound, and it should now name the text as the test. The remark about `&&` loses its subject, but the fact behind it, that every entry is looked up and that the order picks the reported name, is still worth stating. The remark that a partly bound table stays unused moves to `entries()`, where the decision is made. The comment on `loadError()` can now tell its callers that an empty text means the forwarders reach the real library.

A test should pin down the link between the two public signs of success. On a machine where libcurl loads with all its symbols, `loadError()` is empty and `curl_easy_init()` is passed on to the real library. With a stub library that lacks two symbols, the text names the one looked up earlier, and `curl_global_init()` returns `CURLE_FAILED_INIT`. Because the load happens once per process, the stub case needs a process of its own. These expectations hold before the change as well as after it, which is what I want from a refactoring.

@@ -2,7 +2,7 @@
  * Defines the libcurl C functions the program calls, each of which fetches a table of pointers
  * into the real library and calls through it. library() opens the shared object and binds every
  * entry once under call_once, keeping the first failure's text. entries() returns the table only
- * when every symbol was bound, and each forwarder returns its failure value when it gets null. The
+ * when that text is empty, and each forwarder returns its failure value when it gets null. The
  * variadic forwarders read their one argument with the type that the option or info number implies
  * and pass it on, because a va_list cannot be handed to another variadic function.
  */
@@ -47,22 +47,25 @@
   CURLMsg* (*multiInfoRead)(CURLM*, int*) = nullptr;
 };
 
-// error holds the first failure's text and stays empty on success; open is true only when every
-// entry was bound.
+// error holds the first failure's text and is the only record of success: once library() has
+// returned, it is empty exactly when the library was opened and every entry was bound.
 struct Loaded {
   Entries entries;
   std::string error;
-  bool open = false;
 };
 
-// Only the first absent name is recorded: if two symbols are absent, the message names the one
-// bound earlier.
-template <typename Function>
-bool bind(void* library, const char* name, Function& entry, std::string& error) {
-  entry = reinterpret_cast<Function>(dlsym(library, name));
-  if (!entry && error.empty()) error = std::string(kSoname) + " has no " + name;
-  return entry != nullptr;
-}
+// Looks symbols up in one opened library. Only the first absent name is recorded: if two symbols
+// are absent, the message names the one bound earlier.
+struct Binder {
+  void* library;
+  std::string& error;
+
+  template <typename Function>
+  void operator()(const char* name, Function& entry) const {
+    entry = reinterpret_cast<Function>(dlsym(library, name));
+    if (!entry && error.empty()) error = std::string(kSoname) + " has no " + name;
+  }
+};
 
 const Loaded& library() {
   static Loaded loaded;
@@ -77,31 +80,29 @@
       return;
     }
     Entries& e = loaded.entries;
-    std::string& error = loaded.error;
-    bool all = bind(handle, "curl_global_init", e.globalInit, error);
-    // bind comes before &&, so it runs even after an earlier failure. Every entry is looked up,
-    // and the error keeps the first absent name.
-    all = bind(handle, "curl_easy_init", e.easyInit, error) && all;
-    all = bind(handle, "curl_easy_cleanup", e.easyCleanup, error) && all;
-    all = bind(handle, "curl_easy_reset", e.easyReset, error) && all;
-    all = bind(handle, "curl_easy_perform", e.easyPerform, error) && all;
-    all = bind(handle, "curl_easy_setopt", e.easySetopt, error) && all;
-    all = bind(handle, "curl_easy_getinfo", e.easyGetinfo, error) && all;
-    all = bind(handle, "curl_easy_strerror", e.easyStrerror, error) && all;
-    all = bind(handle, "curl_slist_append", e.slistAppend, error) && all;
-    all = bind(handle, "curl_slist_free_all", e.slistFreeAll, error) && all;
-    all = bind(handle, "curl_multi_init", e.multiInit, error) && all;
-    all = bind(handle, "curl_multi_cleanup", e.multiCleanup, error) && all;
-    all = bind(handle, "curl_multi_setopt", e.multiSetopt, error) && all;
-    all = bind(handle, "curl_multi_add_handle", e.multiAddHandle, error) && all;
-    all = bind(handle, "curl_multi_remove_handle", e.multiRemoveHandle, error) && all;
-    all = bind(handle, "curl_multi_perform", e.multiPerform, error) && all;
-    all = bind(handle, "curl_multi_poll", e.multiPoll, error) && all;
-    all = bind(handle, "curl_multi_timeout", e.multiTimeout, error) && all;
-    all = bind(handle, "curl_multi_fdset", e.multiFdset, error) && all;
-    all = bind(handle, "curl_multi_info_read", e.multiInfoRead, error) && all;
-    // A partly bound table stays unused, since entries() checks open.
-    loaded.open = all;
+    const Binder bind{handle, loaded.error};
+    // Every entry is looked up, even after an absent one; the order decides which absent name the
+    // error keeps.
+    bind("curl_global_init", e.globalInit);
+    bind("curl_easy_init", e.easyInit);
+    bind("curl_easy_cleanup", e.easyCleanup);
+    bind("curl_easy_reset", e.easyReset);
+    bind("curl_easy_perform", e.easyPerform);
+    bind("curl_easy_setopt", e.easySetopt);
+    bind("curl_easy_getinfo", e.easyGetinfo);
+    bind("curl_easy_strerror", e.easyStrerror);
+    bind("curl_slist_append", e.slistAppend);
+    bind("curl_slist_free_all", e.slistFreeAll);
+    bind("curl_multi_init", e.multiInit);
+    bind("curl_multi_cleanup", e.multiCleanup);
+    bind("curl_multi_setopt", e.multiSetopt);
+    bind("curl_multi_add_handle", e.multiAddHandle);
+    bind("curl_multi_remove_handle", e.multiRemoveHandle);
+    bind("curl_multi_perform", e.multiPerform);
+    bind("curl_multi_poll", e.multiPoll);
+    bind("curl_multi_timeout", e.multiTimeout);
+    bind("curl_multi_fdset", e.multiFdset);
+    bind("curl_multi_info_read", e.multiInfoRead);
   });
   return loaded;
 }
@@ -110,12 +111,14 @@
 const Entries* entries() {
   // After the first call, call_once returns at once, so each forwarder pays only that check.
   const Loaded& loaded = library();
-  return loaded.open ? &loaded.entries : nullptr;
+  // A recorded failure means no library or a partly bound table; neither may be called through.
+  return loaded.error.empty() ? &loaded.entries : nullptr;
 }
 
 }  // namespace
 
-// Calling this triggers the open attempt, so the text is settled once it returns.
+// Calling this triggers the open attempt, so the text is settled once it returns. entries() goes
+// by the same text, so an empty one means that the forwarders reach the real library.
 const std::string& CurlLibrary::loadError() { return library().error; }
 
 extern "C" {
